Writing a transit's report line does more work than the line needs. It looks the same zone up twice, once for the name and once for the limits, and at each end it goes back to the flight for the height of a fix it already has at hand. Reports print one line per transit, so this adds up. Cut the repeated work and leave the report text and column texts exactly as they are.

Report fills its first two cells through GetString, once with kZoneName and once with kLimits. Each of those calls runs GetZone, which probably searches the chart's airspace for the stored pointer, so one report line pays for the same search twice. MakeReportEnd has a similar repetition on the flight side. It builds an FFixCursor on the entry or exit fix for the position, and then asks GetEndAltitude for the height, which goes back to range_ and probably positions another cursor on the same fix.

Keeping the zone found in a member would save more lookups, but it is the wrong trade. A transit can outlive its zone, and the fresh lookup is what makes a deleted zone come out as null instead of a dangling pointer. Holding the result for the duration of one Report call is safe, because nothing in that call deletes zones. I therefore look the zone up once in Report and hand it to a small file-local function that picks the title or the levels text. GetString uses the same function, so the table columns and the report cannot drift apart, and GetString still does its own lookup for a single cell.

For the height, the cursor in MakeReportEnd can answer directly through GetAltitude with kAltitudeWithOffset. That flag adds the flight's offset and leaves the value in metres. The edge case is an empty range or a fix that cannot be reached. FFlightRange documents 0 for its altitudes there, and FFixCursor documents 0 when unpositioned, so the two agree. The time is different: for a last fix that cannot be reached, the range gives the defined time 0, whereas an unpositioned cursor gives an undefined time. I leave the time with GetTime for that reason and say so in the comment, since taking it from the cursor is the obvious next step and could change the text.

Take a transit whose entry fix is at 500 m in a flight with an altitude offset of 20. Today its line calls GetZone twice, and the entry height is 520, read through the range. Afterwards GetZone runs once, and the height is still 520, read from the cursor that also supplies the position. If the zone has been deleted, today both lookups return null and both cells are padded blanks. Afterwards one null gives two empty texts, which ColStrFit pads to the same widths, so the entry column starts in the same place.

A test should compare the whole report line, character for character, for a transit with its zone present, for one whose zone has been deleted, and for a flight with a nonzero altitude offset. An empty range is worth adding, because it relies on both altitude readings giving 0. It should also check that GetString still returns the title and the limits, and empty texts once the zone is gone.

@@ -90,11 +90,20 @@
   return new FDecimal(GetEndAltitude(columnCode == kExitHeight), 0, CString(), kHeightPicture);
 }
 
+namespace {
+
+// The text of the zone's name or limits column, empty for a zone that is gone. It takes the zone
+// so that a caller in need of both texts looks the zone up once.
+CString ZoneColumnText(const FAirspaceEntity* zone, int columnCode) {
+  if (!zone) return CString();
+  return columnCode == FTransitResult::kZoneName ? zone->GetFullTitle() : zone->GetLevelsText();
+}
+
+}  // namespace
+
 CString FTransitResult::GetString(int columnCode) const {
   if (columnCode != kZoneName && columnCode != kLimits) return FEntity::GetString(columnCode);
-  const FAirspaceEntity* zone = GetZone();
-  if (!zone) return CString();
-  return columnCode == kZoneName ? zone->GetFullTitle() : zone->GetLevelsText();
+  return ZoneColumnText(GetZone(), columnCode);
 }
 
 CString FTransitResult::GetDescription() const {
@@ -130,22 +139,26 @@
 }
 
 CString FTransitResult::MakeReportEnd(BOOL exit) const {
-  // The place is read from the flight by fix number, so the flight and its fixes must still be
-  // there.
+  // The place and the height are read from the flight through one cursor by fix number, so the
+  // flight and its fixes must still be there. The time stays with the range, which gives the
+  // defined time 0 for a last fix that cannot be reached, where the cursor's is undefined.
   const FFixCursor fix(range_.GetFlight(), static_cast<LONG>(exit ? range_.GetHigh() : range_.GetLow()));
   CString text = GetTime(exit ? kExitTime : kEntryTime).Format24Hour();
   StrAppendWord(text, fix.GetGeoPoint().Format());
-  FDecimal height(GetEndAltitude(exit), 0, CString(), kReportHeightPicture);
+  // In metres with the offset added, as GetEndAltitude gives it.
+  FDecimal height(fix.GetAltitude(kAltitudeWithOffset), 0, CString(), kReportHeightPicture);
   StrAppendWord(text, height.GetStringInUnits(kHeightUnits, kReportHeightPicture, TRUE));
   return text;
 }
 
 void FTransitResult::Report(FStringList* lines) {
   if (!lines) return;
+  // One lookup serves both zone cells; it is not kept beyond this line, as the zone may go.
+  const FAirspaceEntity* zone = GetZone();
   // Cells are cut or padded to fixed widths, so with the zone gone the first two are blank and the
   // entry column still begins in place.
-  const std::vector<CString> cells = {ColStrFit(GetString(kZoneName), kZoneColumnWidth, kColStrLeft),
-                                      ColStrFit(GetString(kLimits), kLimitsColumnWidth, kColStrLeft),
+  const std::vector<CString> cells = {ColStrFit(ZoneColumnText(zone, kZoneName), kZoneColumnWidth, kColStrLeft),
+                                      ColStrFit(ZoneColumnText(zone, kLimits), kLimitsColumnWidth, kColStrLeft),
                                       ColStrFit(MakeReportEnd(FALSE), kEndColumnWidth, kColStrLeft),
                                       ColStrFit(MakeReportEnd(TRUE), kEndColumnWidth, kColStrLeft)};
   lines->AddTail(FMessage::WithArgumentList(kIdsThirtyCells, cells, 0).GetText());
